When the SilverLink cable's write pipe keeps reporting a halt that clearing does not lift, sending to it never finishes, and the whole run hangs with it. Sending should give up after a few fruitless attempts and treat the bytes as lost, as it already does when nobody takes them in time. A halt that clears should still cost no bytes, and a cable found missing while its halt is cleared should count as unplugged.

Flush sends unsent_ in packets and leaves its loop when all bytes are out, when the line is lost, or when a transfer fails with something other than LIBUSB_ERROR_PIPE. A stall is the exception: the code calls libusb_clear_halt on kBulkOut, ignores its result and goes round again. If the endpoint halts again at once and no bytes move, done stays where it is and nothing in the loop changes. kWriteTimeoutMs does not help, because a stalled transfer comes back with an error instead of running into its timeout. The call is synchronous, so the emulated program stops with it. Release also sends what is still unsent before it gives the cable back, so even ending the run could hang.

I want to keep the retry, because a halt is often transient and dropping a packet on the first one would break exchanges that recover today. Setting a deadline from the machine's clock is less attractive: it needs port_, which may be null, and that clock can be virtual. Counting stalls is simpler. The counter goes back to 0 whenever moved is positive, so it measures stalls in a row without progress, and a transfer that advances between halts is not cut short. With a limit of 3, the third fruitless stall ends the loop. The bytes are then dropped by the existing unsent_.clear(), which is what already happens after a timeout.

Calling Lose at the limit would be wrong, since a pipe that stays halted does not prove that the cable is unplugged, and the line would then stay quiet for the rest of the run. I therefore clear the halt before checking the limit, so that the next Flush gets a fresh try. The result of libusb_clear_halt does matter in one case: LIBUSB_ERROR_NO_DEVICE means the cable is gone. At present the following transfer would probably report that, but at the limit there is no following transfer, so Flush has to call Lose itself. Other errors from clearing just lead to another attempt within the limit.

Take 10 unsent bytes and a pipe that stalls every time with moved at 0. At present done stays 0 and the loop never ends. With the limit, three transfers are tried, the halt is cleared three times, and the 10 bytes are dropped while the line stays usable. Now take the same 10 bytes with one stall after 4 of them have moved. The present code sets done to 4, clears the halt and sends the remaining 6. The new code does the same: the counter is reset by the 4 bytes, becomes 1 for the stall, and stays below the limit.

A test needs a stand-in for libusb that can script results. It should pin down that a permanent stall returns after three transfers without marking the line lost, that a later send tries the pipe again, and that a partial transfer followed by a stall resumes at the right byte. It should also check that LIBUSB_ERROR_NO_DEVICE from the clearing call marks the line lost, including on the third stall.

@@ -20,6 +20,10 @@
 constexpr unsigned char kBulkIn = 0x81;
 constexpr int kPacketSize = 32;
 constexpr unsigned kWriteTimeoutMs = 1500;
+// The write pipe may halt this often in a row without taking a byte; after
+// that the bytes are given up, so that a halt that clearing does not lift
+// cannot hold the program for ever.
+constexpr int kMaxWriteStalls = 3;
 // A character the UART passes on to the cable takes no wire time; this only
 // keeps the UART's transmit interrupt after the write that caused it.
 constexpr std::int64_t kShiftNs = 2'000;
@@ -362,18 +366,29 @@
 
 void SilverLinkLine::Flush() {
   std::size_t done = 0;
+  int stalls = 0;  // in a row, with no byte taken between them
   while (done < unsent_.size() && handle_ != nullptr && !lost_) {
     const int length = static_cast<int>(std::min<std::size_t>(unsent_.size() - done, kPacketSize));
     int moved = 0;
     const int result = libusb_bulk_transfer(handle_, kBulkOut, unsent_.data() + done, length,
                                             &moved, kWriteTimeoutMs);
-    done += static_cast<std::size_t>(std::max(moved, 0));
+    if (moved > 0) {
+      done += static_cast<std::size_t>(moved);
+      stalls = 0;
+    }
     if (result == LIBUSB_ERROR_NO_DEVICE || result == LIBUSB_ERROR_IO) {
       Lose();
       break;
     }
     if (result == LIBUSB_ERROR_PIPE) {
-      libusb_clear_halt(handle_, kBulkOut);
+      // Cleared even when this was the last try: the next bytes may find the
+      // pipe working again.
+      if (libusb_clear_halt(handle_, kBulkOut) == LIBUSB_ERROR_NO_DEVICE) {
+        Lose();
+        break;
+      }
+      ++stalls;
+      if (stalls >= kMaxWriteStalls) break;
     } else if (result != 0) {
       // Nobody took the bytes in time (a calculator switched off): they are
       // gone, as on a wire with nobody at the far end.
